The benchmark that compares group credit with direct placement spends work on things it does not mean to compare. The group credit time also includes destroying the dialog, the direct placement time includes looking up each scout in the index, and each group credit run copies every member row's text just to count rows. Timings should cover the compared work only, and repeated runs should need less preparation.

In BM_GroupCreditCompletedFor250Scouts the script resumes the timer just before the click on IDOK and pauses it again right after, so the press is meant to be the measured part. However, dlg is a local of the loop body, and state.ResumeTiming() is the last statement after DoModal. The destructor of dlg therefore runs at the closing brace, when the timer is already running. The teardown of the dialog and its members is charged to the group credit, although it has nothing to do with crediting scouts.

The smallest cure is an inner block around dlg and DoModal, so that the object is gone before ResumeTiming. The sequence at the end of a run is now resume, then destroy; it becomes destroy, then resume. Manual timing would also work, but it changes how the library reports the benchmark, and anything that compares the two results by name could stumble over that. With the block, the pause and resume calls stay as they are.

The same script calls user.Items(IDC_GC_MEMBERS) on every run and uses only the size of the result. Items returns a vector of CString, so with 250 rows each run builds 250 strings to obtain one number. This happens while the timer is paused, so it does not distort the result, but it lengthens the real time the benchmark takes, because the library repeats runs until enough timed work has accumulated. I keep the count in a variable outside the loop and fill it at the first opening. With 250 rows, the first run sets rows to 250, and the second run goes straight to the ToggleItem calls. This relies on the list being the same at each opening. That should hold, because Restore brings back only the advancement file and the press probably changes no membership. An empty list leaves rows at 0, so it is simply counted again.

In BM_PlaceTheBadgeFor250Scouts the timed loop asks ScoutIndex.Listed() at every step and then SlotAt(p), which checks its position against Listed() again. The gain here is small next to the reading and writing of records, but this loop is the yardstick for the group credit, so it should hold just the read, the placement and the write. ListedSlots() on the sorted table gives the same slots in position order, so I take them once before the loop. It leaves out invalid slots, which a sound index does not contain. For an index that lists slots 4, 0 and 7, both forms visit 4, 0 and 7.

Both benchmarks keep their names, their unit and their restored starting state. The group credit figure can drop slightly, since the teardown leaves it, and the direct figure can drop by the lookups. No new test is needed, but a run should confirm that the script still selects every row on the second and later openings and that the headless layer records no faults.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bench/unit_sample/sample_folder.h"
 #include "platform/headless.h"
@@ -49,12 +50,15 @@
 
 void BM_GroupCreditCompletedFor250Scouts(benchmark::State& state) {
   const CSampleUnitFolder& unit = Unit();
+  // The member list is the same at every opening: its rows, whose texts are
+  // all copied to count them, are counted at the first one.
+  int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     unit.Restore();
-    ExpectDialog(CGroupCreditMeritBadgeDlg::IDD, [&state](CHeadlessUser& user) {
+    ExpectDialog(CGroupCreditMeritBadgeDlg::IDD, [&state, &rows](CHeadlessUser& user) {
       user.Choose(IDC_BADGE_CHOICE, AdvancementDefinitions().BadgeName[kBadge]);
-      const int rows = static_cast<int>(user.Items(IDC_GC_MEMBERS).size());
+      if (rows == 0) rows = static_cast<int>(user.Items(IDC_GC_MEMBERS).size());
       for (int row = 0; row < rows; ++row) user.ToggleItem(IDC_GC_MEMBERS, row);
       user.Type(IDC_GC_DATE, "05/01/26");
       user.AnswerNextBox(IDOK);  // the results
@@ -63,8 +67,11 @@
       state.PauseTiming();
       user.Click(IDCANCEL);
     });
-    CGroupCreditMeritBadgeDlg dlg(nullptr);
-    benchmark::DoNotOptimize(dlg.DoModal());
+    {
+      // Destroyed before the timer runs again: only the press is timed.
+      CGroupCreditMeritBadgeDlg dlg(nullptr);
+      benchmark::DoNotOptimize(dlg.DoModal());
+    }
     state.ResumeTiming();
   }
 }
@@ -73,12 +80,14 @@
 // What the group credit must stay under twice.
 void BM_PlaceTheBadgeFor250Scouts(benchmark::State& state) {
   const CSampleUnitFolder& unit = Unit();
+  // Taken from the index once, so that the timed walk holds only the read,
+  // the placement and the write of each scout.
+  const std::vector<int> scouts = ScoutIndex.ListedSlots();
   for (auto _ : state) {
     state.PauseTiming();
     unit.Restore();
     state.ResumeTiming();
-    for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
-      const int scout = ScoutIndex.SlotAt(p);
+    for (const int scout : scouts) {
       benchmark::DoNotOptimize(Advancement.Read(scout));
       benchmark::DoNotOptimize(AssignBadgesToRanks(kBadge, kDate, 0, 0, false));
       benchmark::DoNotOptimize(Advancement.Write(scout));
